When a check in game_message_test fails inside a loop over cases, the failure often does not say which case was running. Some checks print a bare number or an unlabelled pair, and others print nothing. For a read that is refused but still alters the message, the report is only a nonzero memcmp result. We want failures in the header, payload length, hostile input, new-or-reset queue and repeated ReadNext tests to identify the case in words, and an altered message to show which header field, time or origin changed. The inputs and expected values should stay the same.

These tests run the same checks over several inputs, and the weakness lies in what they print when a check fails. GoogleTest reports the line and the two values, but in a loop that line is the same for every input. Unless the check adds the input itself, a reader has to rerun the test under a debugger to learn which case broke.

The out-of-range header test shows this best. Its loop passes ten different headers to SetHeader and then calls ExpectFields, so a failure is reported at a line inside that helper. The loop adds nothing to identify the case. Nearly all the expected values agree between cases: the length is 10 in all ten, and the class is 2 in all but one.

Take the first input of that table, slot 256. If SetHeader lost its mask for the slot, the extra 256 would carry into the length field, and Length() would give 11 instead of 10. Under the present lines the report would say 11 against 10 and nothing about a slot, so a reader would start looking in the length code. With the case named, the same failure also carries the text "slot 256 wraps to 0", which points at the argument that caused it.

The call ExpectFields(reference, base) after that loop has the same trouble from the other side. It fails at the same helper lines as the cases do, so its failure cannot be told from theirs. It needs its own label, saying that these are the base arguments, all of them in range.

The hostile input test goes halfway. Its EXPECT_FALSE prints the length and the size as two plain numbers, such as "10 17", and the reader has to know which is which. The memcmp check below it prints neither. Suppose ReadFrom correctly refuses the case of length 10 in 17 bytes but resets the origin first. The EXPECT_FALSE passes, and the memcmp check fails with zero against some nonzero value, naming neither the case nor the damage.

For that test I want two things. The label should state the reason for the refusal together with the length and the buffer size. The message should also be compared by field before the memcmp runs: the header fields through ExpectFields, then the time against 4.0f and the origin against 5. In the example above, the report then names the case as a payload one byte short and shows an origin of -1 where 5 is expected. The memcmp stays, because it also covers the payload bytes, which the field checks do not read.

I use SCOPED_TRACE instead of appending text to each check. A streamed suffix reaches only the check it is attached to, so it would have to be repeated on each one, and it cannot reach the checks inside ExpectFields unless the helper takes another parameter. A trace set at the top of the loop body covers the checks made in that pass, including those in called helpers, and it ends with the pass. It is also part of the GoogleTest library that the tests already use, so it needs no new include.

Each case table gets a name as its first member. I considered building the text from the numbers alone, but six header fields in a row would still leave the reader to work out which one is unusual. A short name such as "flags 4 wrap to 0" says it directly. Where the numbers help as well, as with lengths and buffer sizes, the trace adds them to the name. HeaderFields itself stays as it is, since its values are filled by position and another call passes such a list straight to ExpectFields.

The packing test needs one more improvement. The header words are compared as unsigned integers, so GoogleTest prints them in decimal: 0x8F5408FF appears as 2404649215. The present suffix adds only the expected word in hex, with no label, while the actual word is the one whose bits have to be inspected. The new text prints both in hex and says which is which. std::hex stays in effect for the rest of that one message, so both words come out in the same base.

The refused lengths 421, 1023, 1024 and -1 also deserve names, because each stands for a different mistake. 421 is one above the payload size, 1023 sets all ten length bits, and 1024 is one above what the field can hold. At present only the check on SetHeader's result prints the length, and the four checks on the class, length, subtype and slot do not. The list becomes a small table like the others, with the same four values in the same order.

The two queue tests that repeat their checks have the same need on a smaller scale. The new-or-reset test appends used, so a failure ends in 0 or 1, and the reader must look up which of the two means the reset queue. The trace has to come before the if, so that a failed ReadNext while the queue is being used is labelled too. In the ReadNext test, a failure in the second pass looks exactly like one in the first, although the second pass is the one that depends on the rewind. A trace for the pass, plus the message number on the ASSERT_EQ, settles both.

No further test is needed for this, because the change concerns what failing checks print. What matters is that every input and expected value survives, and that the added field checks follow from the setup: the message is built with SetHeader(6, 1, 2, 8, 4.0f, 0, 3) and its origin is then set to 5. A refused ReadFrom promises to leave the message untouched, so those checks hold with the program as it stands. The removed suffixes carried only numbers that the traces now state with labels.

@@ -44,24 +44,29 @@
 // example, is 1 << 29 = 0x20000000 plus 52 << 8 = 0x3400.
 TEST(GameMessageTest, HeaderPacksEveryFieldIntoItsBits) {
     struct Case {
+        const char* name;
         HeaderFields fields;
         uint32_t header;
     };
     const std::vector<Case> cases = {
         // Class 4 -> 0x80000000, global -> 0x08000000, session 7 -> 0x07000000, subtype 21 -> 0x00540000,
         // length 8 -> 0x800, slot 255 -> 0xFF.
-        {{4, 21, 8, 255, kMessageGlobal, 7}, 0x8F5408FFu},
-        {{1, 0, 52, 0, 0, 0}, 0x20003400u},
-        {{3, 6, 1, 12, kMessageLocalOnly, 2}, 0x7218010Cu},
-        {{7, 63, 420, 103, 3, 7}, 0xFFFDA467u},
+        {"global flag and highest slot", {4, 21, 8, 255, kMessageGlobal, 7}, 0x8F5408FFu},
+        {"only class and length set", {1, 0, 52, 0, 0, 0}, 0x20003400u},
+        {"local-only flag", {3, 6, 1, 12, kMessageLocalOnly, 2}, 0x7218010Cu},
+        {"both flags, highest class, subtype and session type", {7, 63, 420, 103, 3, 7}, 0xFFFDA467u},
     };
     for (const Case& c : cases) {
+        // ExpectFields fails at its own lines, the same for every case, so the trace has to name the
+        // case.
+        SCOPED_TRACE(c.name);
         GameMessage message;
         // A planted value, so that the check for -1 below proves SetHeader resets the origin.
         message.origin = 17;
         EXPECT_TRUE(message.SetHeader(c.fields.messageClass, c.fields.subtype, c.fields.length, c.fields.slot,
                                       12.5f, c.fields.flags, c.fields.sessionType));
-        EXPECT_EQ(message.header, c.header) << std::hex << c.header;
+        EXPECT_EQ(message.header, c.header)
+            << std::hex << "header 0x" << message.header << ", expected 0x" << c.header;
         ExpectFields(message, c.fields);
         EXPECT_EQ(message.time, 12.5f);
         EXPECT_EQ(message.Origin(), -1);
@@ -71,6 +76,7 @@
 TEST(GameMessageTest, OutOfRangeHeaderArgumentsStayInTheirOwnField) {
     const HeaderFields base = {2, 5, 10, 3, 0, 1};
     struct Case {
+        const char* name;
         HeaderFields given;
         HeaderFields read;
     };
@@ -78,21 +84,28 @@
     // 65 & 63 is 1, class 10 & 7 is 2. Flag 4 lies above the two flag bits and vanishes, where an
     // unmasked shift would carry it into the class.
     const std::vector<Case> cases = {
-        {{2, 5, 10, 256, 0, 1}, {2, 5, 10, 0, 0, 1}}, {{2, 5, 10, -1, 0, 1}, {2, 5, 10, 255, 0, 1}},
-        {{2, 64, 10, 3, 0, 1}, {2, 0, 10, 3, 0, 1}},  {{2, 65, 10, 3, 0, 1}, {2, 1, 10, 3, 0, 1}},
-        {{2, 5, 10, 3, 0, 8}, {2, 5, 10, 3, 0, 0}},   {{2, 5, 10, 3, 0, 9}, {2, 5, 10, 3, 0, 1}},
-        {{2, 5, 10, 3, 4, 1}, {2, 5, 10, 3, 0, 1}},   {{2, 5, 10, 3, 5, 1}, {2, 5, 10, 3, kMessageGlobal, 1}},
-        {{10, 5, 10, 3, 0, 1}, {2, 5, 10, 3, 0, 1}},  {{-1, 5, 10, 3, 0, 1}, {7, 5, 10, 3, 0, 1}},
+        {"slot 256 wraps to 0", {2, 5, 10, 256, 0, 1}, {2, 5, 10, 0, 0, 1}},
+        {"slot -1 wraps to 255", {2, 5, 10, -1, 0, 1}, {2, 5, 10, 255, 0, 1}},
+        {"subtype 64 wraps to 0", {2, 64, 10, 3, 0, 1}, {2, 0, 10, 3, 0, 1}},
+        {"subtype 65 wraps to 1", {2, 65, 10, 3, 0, 1}, {2, 1, 10, 3, 0, 1}},
+        {"session type 8 wraps to 0", {2, 5, 10, 3, 0, 8}, {2, 5, 10, 3, 0, 0}},
+        {"session type 9 wraps to 1", {2, 5, 10, 3, 0, 9}, {2, 5, 10, 3, 0, 1}},
+        {"flags 4 wrap to 0", {2, 5, 10, 3, 4, 1}, {2, 5, 10, 3, 0, 1}},
+        {"flags 5 wrap to 1", {2, 5, 10, 3, 5, 1}, {2, 5, 10, 3, kMessageGlobal, 1}},
+        {"class 10 wraps to 2", {10, 5, 10, 3, 0, 1}, {2, 5, 10, 3, 0, 1}},
+        {"class -1 wraps to 7", {-1, 5, 10, 3, 0, 1}, {7, 5, 10, 3, 0, 1}},
     };
     GameMessage reference;
     reference.SetHeader(base.messageClass, base.subtype, base.length, base.slot, 0.0f, base.flags,
                         base.sessionType);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameMessage message;
         message.SetHeader(c.given.messageClass, c.given.subtype, c.given.length, c.given.slot, 0.0f,
                           c.given.flags, c.given.sessionType);
         ExpectFields(message, c.read);
     }
+    SCOPED_TRACE("base arguments, all in range");
     ExpectFields(reference, base);
 }
 
@@ -103,8 +116,19 @@
     EXPECT_TRUE(message.SetHeader(4, 7, 420, 1, 3.0f, 0, 2));
     EXPECT_EQ(message.Length(), 420);
 
-    for (int length : {421, 1023, 1024, -1}) {
-        EXPECT_FALSE(message.SetHeader(4, 7, length, 1, 3.0f, 0, 2)) << length;
+    struct Case {
+        const char* name;
+        int length;
+    };
+    const std::vector<Case> cases = {
+        {"one above the payload size", 421},
+        {"all ten length bits set", 1023},
+        {"one above the length field", 1024},
+        {"negative", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": length " << c.length);
+        EXPECT_FALSE(message.SetHeader(4, 7, c.length, 1, 3.0f, 0, 2));
         // Made inert: class 0 is dropped by the dispatcher and nothing of the payload counts.
         EXPECT_EQ(message.Class(), 0);
         EXPECT_EQ(message.Length(), 0);
@@ -202,6 +226,7 @@
         return wire;
     };
     struct Case {
+        const char* name;
         uint32_t length;
         size_t size;
     };
@@ -209,16 +234,28 @@
     // and 420 needs 428, so 17 and 427 are one short. The last two have bytes enough but announce
     // more than the payload holds.
     const std::vector<Case> cases = {
-        {0, 0}, {0, 4}, {0, 7}, {10, 17}, {420, 427}, {421, 2000}, {1023, 2000},
+        {"empty buffer", 0, 0},
+        {"header without a time", 0, 4},
+        {"time one byte short", 0, 7},
+        {"payload one byte short", 10, 17},
+        {"full payload one byte short", 420, 427},
+        {"length one above the payload size", 421, 2000},
+        {"highest length the field holds", 1023, 2000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": length " << c.length << " in a buffer of " << c.size << " bytes");
         const std::vector<uint8_t> wire = wireWithLength(c.length, c.size);
         GameMessage message;
         message.SetHeader(6, 1, 2, 8, 4.0f, 0, 3);
         message.origin = 5;
         const GameMessage before = message;
-        EXPECT_FALSE(message.ReadFrom(wire.data(), wire.size())) << c.length << " " << c.size;
-        EXPECT_EQ(0, std::memcmp(&message, &before, sizeof message));
+        EXPECT_FALSE(message.ReadFrom(wire.data(), wire.size()));
+        // Field by field first, so that a failure names what changed; memcmp then covers the payload.
+        ExpectFields(message, {6, 1, 2, 8, 0, 3});
+        EXPECT_EQ(message.time, 4.0f);
+        EXPECT_EQ(message.Origin(), 5);
+        EXPECT_EQ(0, std::memcmp(&message, &before, sizeof message)) << "a refused read changed the message";
     }
     GameMessage message;
     EXPECT_FALSE(message.ReadFrom(nullptr, 100));
@@ -273,16 +310,17 @@
 // queues cannot be checked here: the suite's other tests post into them in any order.)
 TEST_F(MessageQueueTest, ANewQueueIsEmptyAndResetEmptiesAUsedOne) {
     for (int used = 0; used < 2; ++used) {
+        SCOPED_TRACE(used == 1 ? "used queue that is reset" : "new queue");
         if (used == 1) {
             PostNumbered(0, 3);
             GameMessage copy;
             EXPECT_EQ(queue->ReadNext(&copy), 1);
             queue->Reset();
         }
-        EXPECT_EQ(queue->Count(), 0) << used;
-        EXPECT_EQ(queue->WriteIndex(), 0) << used;
-        EXPECT_EQ(queue->DispatchIndex(), 0) << used;
-        EXPECT_EQ(queue->ReadIndex(), 0) << used;
+        EXPECT_EQ(queue->Count(), 0);
+        EXPECT_EQ(queue->WriteIndex(), 0);
+        EXPECT_EQ(queue->DispatchIndex(), 0);
+        EXPECT_EQ(queue->ReadIndex(), 0);
     }
     queue->Flush();
     EXPECT_TRUE(gDispatched.empty()) << "a reset queue dispatches nothing";
@@ -350,8 +388,9 @@
     PostNumbered(0, 3);
     GameMessage out;
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first pass" : "second pass, after the rewind");
         for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(queue->ReadNext(&out), 1);
+            ASSERT_EQ(queue->ReadNext(&out), 1) << "message " << i;
             EXPECT_EQ(out.time, static_cast<float>(i));
             EXPECT_EQ(out.Slot(), i);
         }
